The DirectResolver tests observe the DNS cache only through the number of queries sent. They never read what the cache holds, and no test sets `max_cache_lifetime` or `cache_capacity`. A resolver that ignored either limit would still pass, although these limits keep stale addresses and memory use in check. Please cover both options, including a lifetime cap of zero and the choice of which name leaves a full cache. The existing tests for literals, failed lookups, cached answers and system resolver answers should also check how many entries the cache holds.

`DirectResolverOptions` carries two settings that bound the cache: `max_cache_lifetime`, a cap on the TTL of an answer, and `cache_capacity`, the number of names kept. The existing cache test resolves `kept.test` and `brief.test` and ends by expecting 3 queries. That shows that one name is reused and the other is not, but it says nothing about either limit, because neither is set there.

The weakness is easy to demonstrate by imagining a resolver that drops the cap and uses the server's TTL as it stands. The first name would still cost one query and the second would still cost two, so `dns.queries()` would still be 3. A cache that grew without bound would give the same count. Both limits are part of the header's contract, so they deserve tests that fail when they stop working.

`DirectResolver` already exposes `cache()`, which returns a const `DnsCache`, and `size()` is const as well. `lookup` is not const, so a test cannot ask the resolver's own cache for a particular name. I therefore combine two observations: `size()` tells how many entries are held, and the queries recorded by the fake server tell which names had to be asked for again.

For the lifetime cap I use an answer with a TTL of 86400 seconds and set `max_cache_lifetime` to 1 second. After the first lookup the cache should hold one entry, which shows that a capped answer is still stored. The test then sleeps for 1100 ms and resolves the same name again. If the cap holds, the entry has expired and `dns.queries()` is 2. If the cap were ignored, the entry would live for a day and the count would stay at 1.

Sleeping in a test is a cost, so I considered a cap of zero alone, which needs no wait. It is a useful case, but it only proves that caching can be switched off, not that a positive cap shortens a lifetime. The sleep is safe on a busy machine because a delay can only make the entry older. For the same reason I do not assert a hit inside the one-second window: a slow run could miss that window and fail without any fault in the resolver.

The zero cap follows in the same test with a second resolver built from the same options. `DnsCache::insert` documents that a lifetime of 0 stores nothing, so two lookups of `day.test` should send two more queries. The total on the shared server is then 4, and `uncached.cache().size()` is 0. Using a second resolver also means that nothing stored by the first one can answer for it.

For the capacity I set `cache_capacity` to 2 and use three names. The order of lookups matters more than their number. Resolving `a.test`, `b.test` and `c.test` in turn would remove `a.test` both under least-recently-used eviction and under plain first-in, first-out eviction, so it could not tell the two apart. I therefore resolve `a.test` a second time before `c.test`, which makes `b.test` the entry that was used longest ago.

With that order, the lookups are `a.test`, `b.test`, `a.test`, `c.test`, `a.test`, `b.test`, and the server should be asked for `a.test`, `b.test`, `c.test`, `b.test`. First-in, first-out eviction would lose `a.test` when `c.test` arrives, and the server would see `a.test` again before the last `b.test`. A cache without a bound would never ask for `b.test` twice. The expected size is 1 after the first step and 2 after each later one.

Comparing the whole sequence of names gives a clearer failure than a bare count, since the output shows which name was asked for unexpectedly. This needs a small helper, `query_names`, which applies the existing `query_name` to every query that a server received. It belongs next to that function, just before the system resolver stand-in. The lookups run one after another, so the order of the recorded queries is well defined.

The existing tests gain the size checks that match what they already claim. An answer for a literal or for `localhost` should leave the cache empty, because the header says that neither needs a query and puts the cache step after them. I check this after each host, so that a failure names the input. A lookup that fails should leave nothing behind either, whichever way the system resolver failed, so that check sits beside the comparison of the error chain and reports the case.

In the lifetime test, the size is 1 after both spellings of `kept.test`, which shows directly that they share one entry. It is still 1 after `brief.test` has been resolved twice, so that name was not stored and then merely skipped. In the fallback test, the comment says that the system resolver's address is kept in the cache like a server's answer, and a size of 1 before the repeated lookup now states that outright.

I do not test how the lifetime cap applies to an address from the system resolver. Such an address carries no TTL of its own, and the header describes the setting as a cap on an answer's TTL, so I would rather not fix a guess in a test. The `options()` helper needs no new parameters: its result is a plain struct, and each new test can set the one field it is about. The only other addition is `<thread>`, which the sleep needs. No existing check is loosened, and the extra running time is little more than the 1100 ms sleep.

@@ -9,6 +9,7 @@
 #include "proxy/direct_resolver.hpp"
 
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         name.append(q.begin() + at + 1, q.begin() + at + 1 + q[at]);
     }
     return name;
+}
+
+// The names a server was asked for, in the order the queries came.
+std::vector<std::string> query_names(const FakeDnsServer& dns) {
+    std::vector<std::string> names;
+    for (const auto& q : dns.received()) names.push_back(query_name(q));
+    return names;
 }
 
 // The system-resolver stand-in: records what it was asked and answers from a
@@ -90,6 +98,8 @@
         auto got = run_coroutine(r.resolve(c.host, 8080), {.threads = 2});
         ASSERT_TRUE(got) << c.host;
         EXPECT_EQ(got->to_string(), c.expected) << c.host;
+        // Answered before the cache comes into play, so no entry is made.
+        EXPECT_EQ(r.cache().size(), 0u) << c.host;
     }
     EXPECT_EQ(dns.queries(), 0);
     EXPECT_TRUE(system.asked.empty());
@@ -172,6 +182,8 @@
         EXPECT_EQ(got.error().chain(), (std::vector<std::string>{"无法通过物理网卡解析域名 gone.test 的真实 IP 地址",
                                                                  want + c.system_said}))
             << c.what;
+        // A failure leaves no entry behind, whatever the sources said.
+        EXPECT_EQ(r.cache().size(), 0u) << c.what;
     }
 
     // A name that makes no query, and no system resolver to ask.
@@ -200,10 +212,64 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->to_string(), "192.0.2.1:2");
     EXPECT_EQ(dns.queries(), 1);
+    // Both spellings share one entry.
+    EXPECT_EQ(r.cache().size(), 1u);
     ASSERT_TRUE(run_coroutine(r.resolve("brief.test", 1), {.threads = 2}));
     ASSERT_TRUE(run_coroutine(r.resolve("brief.test", 1), {.threads = 2}));
     // One query for kept.test plus two for brief.test.
     EXPECT_EQ(dns.queries(), 3);
+    // Still kept.test alone.
+    EXPECT_EQ(r.cache().size(), 1u);
+}
+
+// A TTL above max_cache_lifetime is cut down to it, so a server cannot have its answer kept for
+// as long as it likes.
+TEST(DirectResolver, CapsTheAnswersLifetime) {
+    // A TTL of one day, far above both caps used below.
+    FakeDnsServer dns([](const Bytes& q) { return answer_with(q, base::Ipv4Addr(192, 0, 2, 1), 86400); });
+    FakeSystem system;
+    auto capped = options({dns.address()}, system);
+    capped.max_cache_lifetime = 1s;
+    const DirectResolver r(capped);
+    ASSERT_TRUE(run_coroutine(r.resolve("day.test", 1), {.threads = 2}));
+    EXPECT_EQ(r.cache().size(), 1u);
+    // A busy machine can only lengthen the wait, so the entry has always expired after it. A hit
+    // within the second is not checked, since a slow run could miss it.
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_TRUE(run_coroutine(r.resolve("day.test", 1), {.threads = 2}));
+    EXPECT_EQ(dns.queries(), 2);
+
+    // A cap of 0 leaves no lifetime at all: nothing is stored and each call asks again.
+    capped.max_cache_lifetime = 0s;
+    const DirectResolver uncached(capped);
+    ASSERT_TRUE(run_coroutine(uncached.resolve("day.test", 1), {.threads = 2}));
+    ASSERT_TRUE(run_coroutine(uncached.resolve("day.test", 1), {.threads = 2}));
+    EXPECT_EQ(uncached.cache().size(), 0u);
+    EXPECT_EQ(dns.queries(), 4);
+}
+
+// A full cache gives up the name that was used longest ago, and a hit counts as a use.
+TEST(DirectResolver, AFullCacheDropsTheLeastRecentlyUsedName) {
+    FakeDnsServer dns([](const Bytes& q) { return answer_with(q, base::Ipv4Addr(192, 0, 2, 1)); });
+    FakeSystem system;
+    auto bounded = options({dns.address()}, system);
+    bounded.cache_capacity = 2;
+    const DirectResolver r(bounded);
+    // The second lookup of a.test makes b.test the older one, so c.test takes the place of b.test.
+    // Dropping the name stored first would lose a.test instead.
+    struct Step {
+        const char* name;
+        std::size_t held;  // entries in the cache after the lookup
+    } steps[] = {
+        {"a.test", 1}, {"b.test", 2}, {"a.test", 2}, {"c.test", 2}, {"a.test", 2}, {"b.test", 2},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(run_coroutine(r.resolve(s.name, 1), {.threads = 2})) << s.name;
+        EXPECT_EQ(r.cache().size(), s.held) << s.name;
+    }
+    // Only b.test had to be asked for again.
+    EXPECT_EQ(query_names(dns), (std::vector<std::string>{"a.test", "b.test", "c.test", "b.test"}));
+    EXPECT_TRUE(system.asked.empty());
 }
 
 TEST(DirectResolver, QueryIdsAreNotFixed) {
@@ -233,6 +299,7 @@
     EXPECT_EQ(got->to_string(), "192.0.2.20:80");
     EXPECT_EQ(system.asked, (std::vector<std::string>{"only.system:80"}));
     // Kept in the cache like a server's answer.
+    EXPECT_EQ(r.cache().size(), 1u);
     ASSERT_TRUE(run_coroutine(r.resolve("only.system", 80), {.threads = 2}));
     EXPECT_EQ(system.asked.size(), 1u);
 }
